The AVX2 routines for dot products and scaled additions exist twice, once for a float operand and once for a half-float operand. The two copies share their block sizes, accumulators and tail handling, and differ only in how the operand is read. Anyone who tunes or fixes one has to repeat the work in the other, and a missed copy would make the F16 and F32 routes drift apart unnoticed. Keep the AVX2 algorithm for each operation in one place that serves both operand types. The exported functions, their results and the plain non-AVX2 loops must stay as they are.

The AVX2 side of this code holds four bodies for two operations. `dotAvx2` and `dotHalfAvx2` both keep two accumulators, take 16 products per pass, take a single block of 8 if one fits, fold the lanes with `sum8` and finish with a scalar tail. `axpyAvx2` and `axpyHalfAvx2` both broadcast `alpha`, update `y` in blocks of 8 and finish with a scalar tail. Within each pair, the loop bounds and the order of the operations are identical.

The only difference within a pair is how the possibly half-precision operand is read. The float version uses `_mm256_loadu_ps` in the blocks and the bare element in the tail. The half version uses `loadHalf8` in the blocks and `halfToFloat` in the tail. That makes two small reading operations, one for eight values and one for a single value, and everything around them is a copy. The comment on `dotHalfAvx2` even says that it follows the same block plan as `dotAvx2`, so the link between the two is kept by prose alone.

This matters because the loops are where a maintainer is likely to work. Adding a third accumulator or changing a block bound would have to be done twice, and the compiler would not complain if one copy were forgotten. Keys and values may be stored as F16 or F32, so a mismatch would make the same attention step behave differently depending on the storage type.

I turn the reading step into two overload sets and make each vector body a template over the operand's element type. `load8` takes either a `const float *` or a `const uint16_t *` and returns eight single-precision lanes. `widen` takes either a `float` or a `uint16_t` and returns one `float`. `dotAvx2` and `axpyAvx2` then call these two names, and overload resolution picks the right read from the pointer type. The half-precision `load8` is today's `loadHalf8` under a new name, with its comment about reading 16 bytes still in place.

It is tempting to skip `widen` and call `halfToFloat` in the shared tail, but that would be wrong for the float operand. `halfToFloat` takes a `uint16_t`, and C++ converts a `float` argument to that type implicitly. An element of 1.5 would be truncated to 1 and then read as the half bit pattern 0x0001, which is about 6e-8. The code would compile, possibly with a warning, and only the tail elements would be wrong. An overload that returns a `float` unchanged avoids this, and I leave a comment there so that nobody simplifies it away later.

Another route would be to widen the half operand into a temporary float buffer with the bulk `halfToFloat` and then call the float body. That would also leave a single algorithm, but it needs scratch storage and an extra pass over the data, and it would give up reading the half values directly into the multiply. These kernels are meant for short vectors in attention, so I do not want to add that work. A template keeps the widening inside the loop, exactly where it happens today.

The `target("avx2,fma,f16c")` attribute has to stay on the templates and on both `load8` overloads, because they use intrinsics from those instruction sets. The float `load8` needs only a plain AVX load, but giving it the same attribute as its callers lets the compiler inline it into them. `widen` uses no intrinsics and needs no attribute. I also keep the scalar tail inside the vector body instead of moving it to a helper shared with the fallback loops. The tail is compiled with FMA enabled there, and the compiler may fuse its multiply and add, so moving it could alter the last bits of a result.

The plain loops in the exported half overloads stay as they are. Each is a short loop that states the meaning of the operation directly, and it is useful as an independent reading of what the vector body must compute. Folding those loops into templates as well would need another layer of dispatch functions for little gain. At the call sites, the half overloads of `dot` and `axpy` simply call `dotAvx2` and `axpyAvx2`, and the element type is deduced from `halfB` and `halfX`.

As a first example, take a dot product with `n` = 27, every element of `a` equal to 1 and every half value equal to 0x3C00, which is 1.0. Today `dotHalfAvx2` takes 16 products in one pass and 8 in the next block, folds the lanes to 24, and adds three widened tail values to reach 27. The shared `dotAvx2` with `uint16_t` elements goes through the same steps: `load8` widens the blocks, `widen` handles the last three elements, and the result is 27 again.

For the scaled addition, take `n` = 9, `alpha` = 2, every half value equal to 0x4000, which is 2.0, and every `y` equal to 1. Today `axpyHalfAvx2` updates the first eight elements in one block and the ninth in the tail, and every element becomes 5. The shared `axpyAvx2` makes the same split, so every element of `y` is again updated once and becomes 5.

The edge cases follow from the loop bounds, which do not change. With `n` = 0 no block fits and the tail does not run, so `dotAvx2` folds zero accumulators and returns 0, and `axpyAvx2` leaves `y` alone. With `n` below 8 only the tail runs, and it reads one element at a time. That is what keeps the half route from reading past the last value of `b`. The comment that explains this now sits on `dotAvx2`, since it applies to both element types there.

The callers need no attention. The attention code passes pointers to cached keys and values, and the tests call the same overloads by argument type, so both keep resolving to the exported functions as before. Nothing in the signatures of `dot` or `axpy` moves, and the new names are internal helpers.

The existing tests use a length of 37, which covers two passes of 16 and a tail of five in the dot product but never enters its single block of 8. A test that pins this down well would run both operand types at lengths such as 0, 7, 8, 16, 27 and 37. It would use values that a half represents exactly, so that the F16 and F32 results can be compared directly. It would also check that the elements of `y` past `n` are untouched. Small integers are enough, because their sums are exact in single precision on either route.

@@ -30,68 +30,60 @@
     return _mm_cvtss_f32(lo);
 }
 
-__attribute__((target("avx2,fma,f16c"))) __m256 loadHalf8(const uint16_t *p)
+// widen and load8 read either operand type as single precision, one value or eight at a time, so
+// that one vector body serves both. A float must not go to halfToFloat: it would convert to
+// uint16_t on the way in.
+float widen(float v)
+{
+    return v;
+}
+
+float widen(uint16_t h)
+{
+    return halfToFloat(h);
+}
+
+__attribute__((target("avx2,fma,f16c"))) __m256 load8(const float *p)
+{
+    return _mm256_loadu_ps(p);
+}
+
+__attribute__((target("avx2,fma,f16c"))) __m256 load8(const uint16_t *p)
 {
     // Reads 16 bytes without an alignment demand, so eight half values must remain at p.
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
 // For n = 27, one pass takes 16 products, one takes 8, and the scalar loop adds the last 3 after
-// the lanes are folded.
-__attribute__((target("avx2,fma,f16c"))) float dotAvx2(const float *a, const float *b, size_t n)
+// the lanes are folded. The tail widens one value at a time so that nothing past b[n − 1] is read.
+template <typename T>
+__attribute__((target("avx2,fma,f16c"))) float dotAvx2(const float *a, const T *b, size_t n)
 {
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
-        acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), acc1);
+        acc0 = _mm256_fmadd_ps(load8(a + i), load8(b + i), acc0);
+        acc1 = _mm256_fmadd_ps(load8(a + i + 8), load8(b + i + 8), acc1);
     }
     for (; i + 8 <= n; i += 8)
-        acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
+        acc0 = _mm256_fmadd_ps(load8(a + i), load8(b + i), acc0);
     float s = sum8(_mm256_add_ps(acc0, acc1));
     for (; i < n; ++i)
-        s += a[i] * b[i];
-    return s;
-}
-
-// Same block plan as dotAvx2; the tail widens one value at a time so that nothing past b[n − 1] is
-// read.
-__attribute__((target("avx2,fma,f16c"))) float dotHalfAvx2(const float *a, const uint16_t *b, size_t n)
-{
-    __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), loadHalf8(b + i), acc0);
-        acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), loadHalf8(b + i + 8), acc1);
-    }
-    for (; i + 8 <= n; i += 8)
-        acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), loadHalf8(b + i), acc0);
-    float s = sum8(_mm256_add_ps(acc0, acc1));
-    for (; i < n; ++i)
-        s += a[i] * halfToFloat(b[i]);
+        s += a[i] * widen(b[i]);
     return s;
 }
 
 // y is loaded and stored in the same step, so each element is updated exactly once, by a block or
 // by the tail.
-__attribute__((target("avx2,fma,f16c"))) void axpyAvx2(float alpha, const float *x, float *y, size_t n)
+template <typename T>
+__attribute__((target("avx2,fma,f16c"))) void axpyAvx2(float alpha, const T *x, float *y, size_t n)
 {
     const __m256 a = _mm256_set1_ps(alpha);
     size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(y + i, _mm256_fmadd_ps(a, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
+        _mm256_storeu_ps(y + i, _mm256_fmadd_ps(a, load8(x + i), load8(y + i)));
     for (; i < n; ++i)
-        y[i] += alpha * x[i];
-}
-
-__attribute__((target("avx2,fma,f16c"))) void axpyHalfAvx2(float alpha, const uint16_t *x, float *y, size_t n)
-{
-    const __m256 a = _mm256_set1_ps(alpha);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(y + i, _mm256_fmadd_ps(a, loadHalf8(x + i), _mm256_loadu_ps(y + i)));
-    for (; i < n; ++i)
-        y[i] += alpha * halfToFloat(x[i]);
+        y[i] += alpha * widen(x[i]);
 }
 
 } // namespace
@@ -110,7 +102,7 @@
 float dot(const float *a, const uint16_t *halfB, size_t n)
 {
     if (hasAvx2())
-        return dotHalfAvx2(a, halfB, n);
+        return dotAvx2(a, halfB, n);
     float s = 0;
     for (size_t i = 0; i < n; ++i)
         s += a[i] * halfToFloat(halfB[i]);
@@ -130,7 +122,7 @@
 void axpy(float alpha, const uint16_t *halfX, float *y, size_t n)
 {
     if (hasAvx2()) {
-        axpyHalfAvx2(alpha, halfX, y, n);
+        axpyAvx2(alpha, halfX, y, n);
         return;
     }
     for (size_t i = 0; i < n; ++i)
